The output callback mixes one frame at a time: for every single output frame, mix walks the whole list of active objects and asks each of them for one stereo frame. With many sounds playing, it therefore jumps between objects on every frame, and it still goes through every frame when nothing is playing. Mixing should work through each object in longer runs, and cost little when no object is active. The output samples and the order in which finished objects are handed back must stay the same, and the callback must still allocate nothing. Objects may be asked in a different interleaving.

The heart of mix is a loop over output frames with a loop over the active list inside it. For each frame it sets left_sum and right_sum to 0, follows link from active_ to the end of the list, calls get_sample once on each object, and then compresses the two sums into out. The result is correct, but the nesting is the expensive way round for a linked list.

The cost comes from what changes between two consecutive calls. With several objects active, each get_sample call goes to a different object than the one before, so the processor follows next_in_list_, loads another object's state and makes a virtual call whose target may differ. One frame later it does the same again for the same objects. The work per sample is tiny, so this overhead is probably a large share of the callback's time when many sounds overlap. I have no measurement of that share, so the mixer benchmark should be run before and after.

The fix is to swap the loops: take one object, ask it for a run of frames, add those to a buffer of sums, then go on to the next object. The sums are integer additions in int64_t, so the order in which the objects are added does not matter. Each output value is still kest_audio_compress_sum of the same total, which means the samples are identical and not merely close.

Swapping the loops needs somewhere to keep the sums. The callback must not allocate, and the frames argument comes from the caller, so a buffer sized by frames is out. I therefore split the output into blocks of at most 256 frames, held in mix_block_frames, and keep the sums on the stack. That is 512 values of 8 bytes, so 4096 bytes. A member buffer in the mixer would also work, but it would need a change to the class declaration for no benefit.

The delicate part is what happens when objects end. Today an ended object is unlinked and pushed onto the front of finished during the frame in which it ends, so the chain is ordered by ending frame, with the latest at the front. Within one frame, the object that comes later in the active list sits nearer the front. If I simply pushed objects onto finished as the swapped loops meet them, the order within a block would follow the active list and ignore the ending frame.

That order decides the sequence in which release() is called later, and a release can start a playout again. I do not want a performance change to reorder such effects. So I keep one small chain per frame of the block, in an array called ended. An object that gives n frames and then ends goes onto the front of ended[n]. Once the block is summed, I go through the frames in ascending order and put each chain in front of finished. This reproduces the present order exactly, including objects that end in the same frame.

Each ended_chain keeps its last object as well as its first, so joining it to finished needs no walk. The first chain to be joined supplies finished_last, which takes over the role that the first object to finish has now. A chain is reset after it is joined, so the array is ready for the next block. The any_ended flag skips this pass when no object ended, which is the usual case.

Two lists show that the order holds. Suppose the active list is A, B, C, the callback asks for 512 frames, A gives 300 frames of 100, B gives 10 frames of 50, and C gives 1 throughout, all on the left channel. The present loop produces 151 at frames 0 to 9, 101 at frames 10 to 299 and 1 from frame 300 on. B is unlinked at frame 10 and A at frame 300, so finished ends up as A, then B. It makes 824 get_sample calls, and nearly all of the first 301 frames switch objects between calls.

With blocks, the first pass takes 256 frames from A, 10 from B and 256 from C. B lands in ended[10] and joins finished. The second pass takes 44 more frames from A, which lands in ended[44], since that is frame 300 of the output, and 256 from C. The sums are 151, 101 and 1 in the same places, the chain is again A, then B, and the number of get_sample calls is again 824. The list, however, is stepped through only five times object by object.

The second list is the one that would expose a careless version. Let A end at frame 200 and B at frame 10, so that both end inside one block while A comes first in the list. The present loop leaves A in front of B, because A ends later. Pushing directly would leave B in front. With the chains per frame, ended[10] is joined first and ended[200] goes in front of it, so the result is A, then B, as today.

The boundaries need care as well. An object whose last frame is exactly the last of a block returns the full count, stays linked, and reports its end at frame 0 of the next block. If the buffer stops there, it reports its end in the next callback, which is what happens now too. No object is asked for more than frames samples in one call of mix, and none is asked again after get_sample returns false. The last block is shorter whenever frames is not a multiple of 256, so its length is the minimum of what is left and the block size.

When active_ is empty, every sum would be 0, and compressing 0 gives 0. I check for this at the start of each block and write silence to the rest of the buffer. That covers a callback with nothing playing and also one in which the last sound ends early in a long buffer. The disabled and handshake branches fill the output with zeros in their own loops, so all three places can use one helper, write_silence.

One difference can be observed from inside an object: calls to different objects are no longer interleaved frame by frame. An object gives up to 256 frames before the next is asked. This matters only if objects share state that get_sample changes on each call. The playouts probably keep their own positions, but this still has to be checked. The contract of get_sample itself, one stereo frame per call until it reports the end, does not change. The opening comment says that mixing goes frame by frame, so it has to describe the blocks instead.

Tests should compare mix with a plain reference sum for buffer lengths of 1, 255, 256, 257 and 600, using objects of mixed lengths. They should include an object that ends exactly at frame 256, two objects that end in the same frame, and two that end in one block in the opposite order to the list. For each of these, both the output and the sequence of release() calls should be checked. A buffer with no objects should come out as zeros, with continue_output returned while the mixer is enabled.

@@ -1,5 +1,8 @@
 /*
- * Mixes the registered objects frame by frame and passes them between the GUI thread and the
+ * Mixes the registered objects in blocks of frames. Within a block each object gives all its
+ * samples before the next one is asked, and only then are the sums compressed into the output.
+ *
+ * The mixer owns the registered objects and passes them between the GUI thread and the
  * output callback on three linked lists. The lists share next_in_list_, so an object can be on
  * only one of them at a time. Registering pushes onto the pending list, mix moves that list to the
  * active one and unlinks objects whose get_sample returns false, and the done list carries these
@@ -8,6 +11,7 @@
  */
 #include "audio/mixer.h"
 
+#include <algorithm>
 #include <cstdlib>
 
 int16_t kest_audio_compress_sum(int64_t sum) {
@@ -25,6 +29,41 @@
     return static_cast<int16_t>(sum < 0 ? -v : v);
 }
 
+namespace {
+
+// mix works on at most this many frames at once, so its buffers have a fixed size and can stay on
+// the callback's stack, however long the output buffer is.
+constexpr unsigned long mix_block_frames = 256;
+
+// The objects that ended at one frame of a block, linked through next_in_list_. The last one is
+// kept so that the chain can be put in front of another without a walk.
+struct ended_chain {
+    kest_audio_object* first = nullptr;
+    kest_audio_object* last = nullptr;
+};
+
+void write_silence(int16_t* out, unsigned long frames) {
+    std::fill_n(out, 2 * frames, int16_t{0});
+}
+
+// Adds up to frames stereo frames of the object to sums and returns how many it gave. Fewer than
+// frames means that the object has ended and must not be asked again.
+unsigned long add_object(kest_audio_object& object, int64_t* sums, unsigned long frames) {
+    for (unsigned long frame = 0; frame < frames; ++frame) {
+        int16_t left = 0, right = 0;
+        if (!object.get_sample(&left, &right)) return frame;
+        sums[2 * frame] += left;
+        sums[2 * frame + 1] += right;
+    }
+    return frames;
+}
+
+void write_compressed(const int64_t* sums, int16_t* out, unsigned long frames) {
+    for (unsigned long i = 0; i < 2 * frames; ++i) out[i] = kest_audio_compress_sum(sums[i]);
+}
+
+}  // namespace
+
 kest_audio_mixer& kest_audio_driver() {
     static kest_audio_mixer mixer;
     return mixer;
@@ -68,13 +107,13 @@
 
 kest_audio_mixer::mix_result kest_audio_mixer::mix(int16_t* out, unsigned long frames) {
     if (!is_enabled()) {
-        for (unsigned long i = 0; i < 2 * frames; ++i) out[i] = 0;
+        write_silence(out, frames);
         return mix_result::complete;
     }
     // The pending list is not taken in this callback, so new objects lose no samples to the
     // silence.
     if (handshake_.load()) {
-        for (unsigned long i = 0; i < 2 * frames; ++i) out[i] = 0;
+        write_silence(out, frames);
         handshake_.store(false);
         return mix_result::continue_output;
     }
@@ -90,28 +129,48 @@
 
     kest_audio_object* finished = nullptr;
     kest_audio_object* finished_last = nullptr;
-    for (unsigned long frame = 0; frame < frames; ++frame) {
-        int64_t left_sum = 0, right_sum = 0;
+    int64_t sums[2 * mix_block_frames];
+    ended_chain ended[mix_block_frames];
+    for (unsigned long begin = 0; begin < frames; begin += mix_block_frames) {
+        int16_t* block_out = out + 2 * begin;
+        // With no object left the rest of the sums would all be 0.
+        if (!active_) {
+            write_silence(block_out, frames - begin);
+            break;
+        }
+        const unsigned long count = std::min(frames - begin, mix_block_frames);
+        std::fill_n(sums, 2 * count, int64_t{0});
+        bool any_ended = false;
         // link points at the pointer that leads to the object, so the head and later objects are
         // unlinked the same way.
         kest_audio_object** link = &active_;
         while (kest_audio_object* object = *link) {
-            int16_t left = 0, right = 0;
-            if (object->get_sample(&left, &right)) {
-                left_sum += left;
-                right_sum += right;
+            const unsigned long given = add_object(*object, sums, count);
+            if (given == count) {
                 link = &object->next_in_list_;
-            } else {
-                *link = object->next_in_list_;
-                object->next_in_list_ = finished;
-                // Objects are pushed at the front, so the first to finish is the tail; with it the
-                // whole chain joins done_ without a walk.
-                if (!finished) finished_last = object;
-                finished = object;
+                continue;
             }
+            *link = object->next_in_list_;
+            ended_chain& chain = ended[given];
+            if (!chain.first) chain.last = object;
+            object->next_in_list_ = chain.first;
+            chain.first = object;
+            any_ended = true;
         }
-        out[2 * frame] = kest_audio_compress_sum(left_sum);
-        out[2 * frame + 1] = kest_audio_compress_sum(right_sum);
+        write_compressed(sums, block_out, count);
+
+        // The objects were met in list order, not in the order they ended. Joining the chains by
+        // frame keeps finished ordered by the ending frame, the latest at the front.
+        for (unsigned long frame = 0; any_ended && frame < count; ++frame) {
+            ended_chain& chain = ended[frame];
+            if (!chain.first) continue;
+            chain.last->next_in_list_ = finished;
+            // Chains are put at the front, so the first one holds the tail; with it everything
+            // that finished joins done_ without a walk.
+            if (!finished) finished_last = chain.last;
+            finished = chain.first;
+            chain = ended_chain{};
+        }
     }
 
     if (finished) {
